In the layered-window painting test, a fatal assertion that fails midway leaves the red backdrop window on screen while later tests run. The backdrop should disappear however the test ends, and a backdrop that cannot be created should be reported as such.

The test creates the backdrop with CreateWindowExW, shows it, runs a block that owns a Host, and calls DestroyWindow(backdrop) as its last statement. That cleanup runs only when control reaches the end of the function. A failing googletest ASSERT_ macro returns from the function at once, and so skips it. The block probably prepares its background image with such assertions, which is worth checking. The Host is a local object and is destroyed on that return, but the backdrop is a bare HWND and nothing else here releases it.

I tie the window to a local Backdrop object whose constructor creates and shows it and whose destructor calls DestroyWindow. Turning the fatal assertions into EXPECT_ checks would also reach the last line, but the test would then continue without its preconditions and report confusing pixel failures. Calling DestroyWindow before each early return would have to be repeated for every assertion added later. Only this test needs the backdrop, so the type can stay inside it.

Order matters, because the red window has to stay behind the layered one while the pixels are read. The backdrop is declared before the block, so the Host still goes first and the backdrop afterwards, as happens now on a normal run. The handle is also unchecked today: if creation fails, ShowWindow and UpdateWindow receive null, and the first sign is probably the transparent-pixel comparison. An ASSERT_NE on the handle names the real cause, and DestroyWindow on a null handle merely fails in the destructor.

Take a fatal assertion that fails inside the Host block. Under the present lines, the 120 by 60 popup at (40, 40) stays open after the test returns; under the new lines, the destructor removes it during that return. On a passing run, the window has the same style, position and size, and the colour checks are the same, including RGB(255, 0, 0) where the image is transparent. Those checks already cover the passing path, so I see no need for a separate test of the cleanup.

@@ -296,10 +296,19 @@
         RegisterClassW(&wc);
         registered = true;
     }
-    HWND backdrop = CreateWindowExW(0, L"PmPaintBackdrop", L"", WS_POPUP, 40, 40, 120, 60, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(backdrop, SW_SHOWNOACTIVATE);
-    UpdateWindow(backdrop);
+    // Destroyed on every way out of the test, a failed ASSERT included; declared
+    // before the host, so it outlives the layered window in front of it.
+    struct Backdrop {
+        HWND hwnd;
+        Backdrop() {
+            hwnd = CreateWindowExW(0, L"PmPaintBackdrop", L"", WS_POPUP, 40, 40, 120, 60, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+            ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+            UpdateWindow(hwnd);
+        }
+        ~Backdrop() { DestroyWindow(hwnd); }
+    } backdrop;
+    ASSERT_NE(nullptr, backdrop.hwnd) << "no backdrop window";
     {
         Host host(120, 60);
         host.pm.SetLayeredWindow(1);
@@ -325,7 +334,6 @@
         EXPECT_EQ(RGB(10, 20, 30), outside) << std::hex << outside << " (outside the update rectangle)";
         EXPECT_EQ(RGB(255, 0, 0), empty) << std::hex << empty << " (transparent black stays transparent)";
     }
-    DestroyWindow(backdrop);
 }
 
 // ---------------------------------------------------------------- repaint requests
